The test called arithmeticRoundsHalfAwayFromZero does not show that division rounds: 1000 / 3 gives 333.3333 whether the quotient is rounded or cut off. Other declared behaviour that payroll figures rest on has no check here either: the four-decimal exchange text, the zero that parseOrZero gives for unusable text, conversion to and from doubles, in-place sums, integer factors, and isDate. Please have the tests pin these down, with quotients that tell rounding from truncation on both sides of zero. What is checked today must stay checked.

The slot arithmeticRoundsHalfAwayFromZero promises more than it proves. It rounds products properly, because 0.0001 * 0.5 is exactly half a raw unit and the two signs are expected to give 1 and -1. Its quotients are weaker: one is 1000 / 3, and the other divides by a default-constructed Currency and expects raw 0. Neither of them ever needs to round up.

The value of 1000 / 3 shows why. The exact quotient is 333.333..., which is 3333333.33... raw units. Truncation gives 3333333 and rounding gives 3333333, so the expected text "333.3333" holds in both cases. If somebody replaced the rounding in the division with plain integer division, this check would still pass, and amounts would quietly lose a ten-thousandth.

Two other inputs settle the matter. 2 / 3 is 6666.66... raw units, so rounding gives 6667 where truncation gives 6666. 0.0001 / 2 is exactly half a raw unit, so half away from zero gives 1 where truncation gives 0. With -2 and -0.0001 on the left, the expected values are -6667 and -1, which also excludes rounding that always goes upwards.

I want these cases in a table, since the file already pairs _data functions with slots for parsing, formatting and the ends of the range. A failing row then names its own case, whereas a run of QCOMPARE lines in one slot stops at the first failure. Each pair of operands can serve both operators, so one table with a product column and a quotient column is enough, and two nearly identical tables are not needed.

Both result columns are raw counts and not texts. The present product checks compare raw(), and an expected raw value keeps a formatting fault from looking like an arithmetic fault. For the pair 0.0001 and 0.5 the row expects a product of 1 and a quotient of 2, because dividing by one half doubles the amount. The pair 0.0001 and 0.4999 has a product just under half a unit, so it expects 0 and guards against rounding that is too eager.

A negative right operand and a zero right operand complete that table. 1 and -4 give raw -40000 and -2500, both exact, so that row is about the sign alone. For zero, the present expectation of raw 0 moves into a row whose right operand is the text "0". It is the same divisor as a default-constructed amount, whose raw count starts at zero.

Currency also declares multiplication and division by a plain integer as separate overloads, so the table does not reach them. The existing day / 3 is in fact a call to the integer overload, and its "333.3333" check stays as it is. Beside it I want a product, 12.3456 * 3, which is raw 370368, and the two half-unit quotients by 2. I leave a zero integer divisor out, because how that overload treats it still has to be checked.

The sum check in the old slot adds 0.0001 to 1000 and takes 1000 away again, and it is worth keeping beside the in-place operators. A running total starts from a default-constructed amount, takes in 1000 and 0.0001, and must hold raw 10000001. Subtracting both again must bring it back to zero, with isZero false while the single unit remains. The three rounded() checks have a different subject, so they get a slot of their own with their values unchanged.

The format table has three text columns today, although Currency offers a fourth text, toFixed4, which its header describes as meant for exchange with the database and files. An error there would reach stored figures, so it deserves the same rows as the others. Raw 50 must read "0.0050" where the shortest form reads "0.005", and zero must read "0.0000". Raw -49 keeps its sign in this form, as it does in the shortest form, while the cent forms show "0.00".

The two ends of the range belong in that column as well. The smallest raw value has no positive counterpart in 64 bits, which makes it the input most likely to upset code that takes the magnitude first. All four decimals are significant at both ends, so the fixed four-decimal text equals the shortest text there. Because this form is exact, the slot can parse it back and require the same raw value, just as it does for toString.

For parseOrZero no new table is needed. Its header describes it as parse() or zero, and the rows with ok false that I touch next to carry a raw value of qint64(0). One comparison of parseOrZero(text).raw() with the raw column therefore covers good and bad text alike: "12a" must give 0, and any accepted text must give its own count. The comment saying that the column is ignored for such rows stops being true, so it has to be reworded.

Doubles need inputs that are not exact in binary, otherwise a careless conversion passes. -12.34 has no exact double, yet it must become raw -123400, and 1234.5678 must become 12345678. I also use 2.0 / 3 and its negative, which lie between two amounts and must go to the nearer one, 6667 and -6667. I avoid an input such as 0.00005, because its double lies slightly to one side of the half and would say little about ties. The way back, toDouble, is checked on the first two values.

On the date side, the existing rows already say which texts name a real day, since an expected date is either valid or null. isDate must agree with date.isValid() on each row, so one line covers it. fromDate is called there only for valid dates, although its header promises the empty text for a null date. Comparing whether its result is empty with whether the date is invalid checks that promise without touching the table.

The class comment speaks of three text forms and of parsing only the shortest one back, so it has to follow. Nothing outside the tests is affected, and every function the checks call is already declared in the two database headers. The expected values come from those declarations and from arithmetic I can do by hand. I leave out products whose unscaled raw result would exceed 64 bits, because the declarations say nothing about that case.

@@ -6,10 +6,10 @@
 #include <limits>
 
 // Tests exact amounts held as a 64-bit count of ten-thousandths: parsing text with sign, blanks
-// and thousands commas, the three text forms, arithmetic and rounding half away from zero, and
-// conversion of MM/dd/yyyy date text. Each _data function feeds rows to the test slot of the same
-// name, which fetches them by column name. The format test also parses the shortest form back and
-// expects the same raw value, so parse and toString must stay inverses.
+// and thousands commas, the four text forms, arithmetic and rounding half away from zero, doubles,
+// and conversion of MM/dd/yyyy date text. Each _data function feeds rows to the test slot of the
+// same name, which fetches them by column name. The format test also parses the two exact forms
+// back and expects the same raw value, so parse must stay the inverse of toString and toFixed4.
 class tst_currency : public QObject {
     Q_OBJECT
 private slots:
@@ -33,7 +33,8 @@
         // wrapping.
         QTest::newRow("largest") << "922337203685477.5807" << true << qint64(9223372036854775807LL);
         QTest::newRow("too large") << "922337203685477.5808" << false << qint64(0);
-        // Rows with ok false are expected to return no value; their raw column is ignored.
+        // Rows with ok false are expected to return no value from parse; their raw column is the
+        // zero that parseOrZero gives instead.
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("letters") << "12a" << false << qint64(0);
         QTest::newRow("two points") << "1.2.3" << false << qint64(0);
@@ -62,34 +63,38 @@
         QCOMPARE(c.has_value(), ok);
         if (ok)
             QCOMPARE(c->raw(), raw);
+        QCOMPARE(Currency::parseOrZero(text).raw(), raw);
     }
 
     // fixed2 rounds to cents without commas, grouped2 adds thousands commas, and shortest keeps up
-    // to four decimals without trailing zeros.
+    // to four decimals without trailing zeros. fixed4 always shows all four decimals.
     void format_data()
     {
         QTest::addColumn<qint64>("raw");
         QTest::addColumn<QString>("fixed2");
         QTest::addColumn<QString>("grouped2");
         QTest::addColumn<QString>("shortest");
-        QTest::newRow("zero") << qint64(0) << "0.00" << "0.00" << "0";
-        QTest::newRow("thousands") << qint64(12345000) << "1234.50" << "1,234.50" << "1234.5";
-        QTest::newRow("millions") << qint64(12345678900000LL) << "1234567890.00" << "1,234,567,890.00" << "1234567890";
+        QTest::addColumn<QString>("fixed4");
+        QTest::newRow("zero") << qint64(0) << "0.00" << "0.00" << "0" << "0.0000";
+        QTest::newRow("thousands") << qint64(12345000) << "1234.50" << "1,234.50" << "1234.5" << "1234.5000";
+        QTest::newRow("millions") << qint64(12345678900000LL) << "1234567890.00" << "1,234,567,890.00"
+                                  << "1234567890" << "1234567890.0000";
         // 50 raw is 0.005, half a cent, so both two-decimal forms round up to 0.01.
-        QTest::newRow("half cent up") << qint64(50) << "0.01" << "0.01" << "0.005";
-        QTest::newRow("below half cent") << qint64(49) << "0.00" << "0.00" << "0.0049";
-        QTest::newRow("negative half cent") << qint64(-50) << "-0.01" << "-0.01" << "-0.005";
-        QTest::newRow("negative grouped") << qint64(-10000000000LL) << "-1000000.00" << "-1,000,000.00" << "-1000000";
-        QTest::newRow("hundred") << qint64(1000000) << "100.00" << "100.00" << "100";
+        QTest::newRow("half cent up") << qint64(50) << "0.01" << "0.01" << "0.005" << "0.0050";
+        QTest::newRow("below half cent") << qint64(49) << "0.00" << "0.00" << "0.0049" << "0.0049";
+        QTest::newRow("negative half cent") << qint64(-50) << "-0.01" << "-0.01" << "-0.005" << "-0.0050";
+        QTest::newRow("negative grouped") << qint64(-10000000000LL) << "-1000000.00" << "-1,000,000.00"
+                                          << "-1000000" << "-1000000.0000";
+        QTest::newRow("hundred") << qint64(1000000) << "100.00" << "100.00" << "100" << "100.0000";
         // -0.0049 rounds to zero cents and is shown as "0.00" with no minus sign, while the
-        // shortest form keeps the sign.
-        QTest::newRow("negative below half cent") << qint64(-49) << "0.00" << "0.00" << "-0.0049";
+        // two exact forms keep the sign.
+        QTest::newRow("negative below half cent") << qint64(-49) << "0.00" << "0.00" << "-0.0049" << "-0.0049";
         // At either end .5807 or .5808 rounds down to .58 in magnitude, so the cent forms stay
         // inside the range.
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "922337203685477.58"
-                                 << "922,337,203,685,477.58" << "922337203685477.5807";
+                                 << "922,337,203,685,477.58" << "922337203685477.5807" << "922337203685477.5807";
         QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-922337203685477.58"
-                                  << "-922,337,203,685,477.58" << "-922337203685477.5808";
+                                  << "-922,337,203,685,477.58" << "-922337203685477.5808" << "-922337203685477.5808";
     }
     void format()
     {
@@ -97,29 +102,84 @@
         QFETCH(QString, fixed2);
         QFETCH(QString, grouped2);
         QFETCH(QString, shortest);
+        QFETCH(QString, fixed4);
         const Currency c = Currency::fromRaw(raw);
         QCOMPARE(c.toFixed2(), fixed2);
         QCOMPARE(c.toGrouped2(), grouped2);
         QCOMPARE(c.toString(), shortest);
-        // Round trip: the shortest text must parse back to the exact raw value.
+        QCOMPARE(c.toFixed4(), fixed4);
+        // Round trip: both exact texts must parse back to the exact raw value.
         QCOMPARE(Currency::parse(c.toString())->raw(), raw);
-    }
-
-    void arithmeticRoundsHalfAwayFromZero()
-    {
-        const Currency day = *Currency::parse("1000.00");
-        // 1000 / 3 is 333.333..., kept to four decimals as 333.3333.
-        QCOMPARE((day / 3).toString(), QStringLiteral("333.3333"));
-        // 0.0001 * 0.5 is 0.00005, half a raw unit, so it rounds to 1 and its negative to -1.
-        QCOMPARE((*Currency::parse("0.0001") * *Currency::parse("0.5")).raw(), qint64(1));     // 0.00005 -> 0.0001
-        QCOMPARE((*Currency::parse("-0.0001") * *Currency::parse("0.5")).raw(), qint64(-1));
-        // Division by a default-constructed Currency is expected to give raw 0 rather than throw.
-        QCOMPARE((day / Currency()).raw(), qint64(0));
+        QCOMPARE(Currency::parse(c.toFixed4())->raw(), raw);
+    }
+
+    // Both operands are amounts and both results are raw, rounded half away from zero.
+    void productsAndQuotients_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<qint64>("product");
+        QTest::addColumn<qint64>("quotient");
+        // 1000 / 3 is the same rounded or cut off; 2 / 3 is 0.6667 only when rounded.
+        QTest::newRow("third") << "1000.00" << "3" << qint64(30000000) << qint64(3333333);
+        QTest::newRow("two thirds") << "2" << "3" << qint64(60000) << qint64(6667);
+        QTest::newRow("negative two thirds") << "-2" << "3" << qint64(-60000) << qint64(-6667);
+        // 0.0001 * 0.5 and 0.0001 / 2 are 0.00005, half a raw unit, so they round to 1 and their
+        // negatives to -1.
+        QTest::newRow("half unit product") << "0.0001" << "0.5" << qint64(1) << qint64(2);
+        QTest::newRow("negative half unit product") << "-0.0001" << "0.5" << qint64(-1) << qint64(-2);
+        QTest::newRow("product under half a unit") << "0.0001" << "0.4999" << qint64(0) << qint64(2);
+        QTest::newRow("half unit quotient") << "0.0001" << "2" << qint64(2) << qint64(1);
+        QTest::newRow("negative half unit quotient") << "-0.0001" << "2" << qint64(-2) << qint64(-1);
+        QTest::newRow("negative right") << "1" << "-4" << qint64(-40000) << qint64(-2500);
+        // Division by a zero amount is expected to give raw 0 rather than throw.
+        QTest::newRow("zero right") << "1000.00" << "0" << qint64(0) << qint64(0);
+    }
+    void productsAndQuotients()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(qint64, product);
+        QFETCH(qint64, quotient);
+        const Currency a = *Currency::parse(left);
+        const Currency b = *Currency::parse(right);
+        QCOMPARE((a * b).raw(), product);
+        QCOMPARE((a / b).raw(), quotient);
+    }
+
+    // The overloads that take a plain integer instead of an amount.
+    void integerOperands()
+    {
+        const Currency unit = *Currency::parse("0.0001");
+        QCOMPARE((*Currency::parse("12.3456") * 3).raw(), qint64(370368));
+        QCOMPARE((*Currency::parse("1000.00") / 3).toString(), QStringLiteral("333.3333"));
+        QCOMPARE((unit / 2).raw(), qint64(1));
+        QCOMPARE((-unit / 2).raw(), qint64(-1));
+    }
+
+    void roundedHalfAwayFromZero()
+    {
         QCOMPARE(Currency::parse("2.345")->rounded(2).toString(), QStringLiteral("2.35"));
         QCOMPARE(Currency::parse("-2.345")->rounded(2).toString(), QStringLiteral("-2.35"));
         QCOMPARE(Currency::parse("2.5")->rounded(0).toString(), QStringLiteral("3"));
+    }
+
+    void sumsAndDifferences()
+    {
+        const Currency day = *Currency::parse("1000.00");
+        const Currency unit = *Currency::parse("0.0001");
         // One raw unit survives adding and subtracting a large amount exactly.
-        QCOMPARE((day + *Currency::parse("0.0001") - day).raw(), qint64(1));
+        QCOMPARE((day + unit - day).raw(), qint64(1));
+        // The same in place, from a default-constructed zero and back to it.
+        Currency total;
+        QVERIFY(total.isZero());
+        total += day;
+        total += unit;
+        QCOMPARE(total.raw(), qint64(10000001));
+        total -= day;
+        QVERIFY(!total.isZero());
+        total -= unit;
+        QVERIFY(total.isZero());
     }
 
     // Rounding to units or tenths at either end leaves the range: an error, never a figure
@@ -153,6 +213,18 @@
             QVERIFY_THROWS_EXCEPTION(AmountOutOfRange, value.rounded(decimals));
         else
             QCOMPARE(value.rounded(decimals).toString(), rounded);
+    }
+
+    // Most decimal amounts have no exact double, so the nearest amount must be taken, not the one
+    // below.
+    void doublesGoToTheNearestAmount()
+    {
+        QCOMPARE(Currency::fromDouble(1234.5678).raw(), qint64(12345678));
+        QCOMPARE(Currency::fromDouble(-12.34).raw(), qint64(-123400));
+        QCOMPARE(Currency::fromDouble(2.0 / 3).raw(), qint64(6667));
+        QCOMPARE(Currency::fromDouble(-2.0 / 3).raw(), qint64(-6667));
+        QCOMPARE(Currency::fromRaw(12345678).toDouble(), 1234.5678);
+        QCOMPARE(Currency::fromRaw(-123400).toDouble(), -12.34);
     }
 
     // Text is month/day/year: one-digit month and day parts and surrounding blanks pass, but the
@@ -186,6 +258,9 @@
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(DateText::toDate(text), date);
+        QCOMPARE(DateText::isDate(text), date.isValid());
+        // A null date, and no other, gives the empty text.
+        QCOMPARE(DateText::fromDate(date).isEmpty(), !date.isValid());
         // fromDate always pads month and day to two digits, so "3/5/2024" comes back as
         // "03/05/2024"; only valid dates are checked this way.
         if (date.isValid()) {
